The card test RecognitionEditCopyAndClose walks through recognition, the result, two edits, closing and a late answer in one body. Each step starts from whatever the previous one left behind, so a fatal failure at the button count hides everything after it, and the test name does not say which stage broke. The check that the card is back in Result mode with a given text is also written out twice.

Give each stage its own test that starts from a fresh state, and state the shared steps once. Every present check has to survive, and the program itself stays as it is.

RecognitionEditCopyAndClose is one long story. It opens the card with start_ocr_card, feeds it an answer, counts the buttons, edits the text, edits again with no editor, closes the card and finally delivers a late answer. Every stage depends on the state left by the one before it, so a reader who wants to know what closing requires has to replay the whole body first.

The dependency also costs information on a failure. ASSERT_EQ on s_->card->buttons.size() is fatal, so if the Result card had 4 buttons instead of 3, the test would end there. Nothing would then be learnt about editing, about the handle that close_card returns, or about the late answer, although none of those expectations concerns the number of buttons. With separate tests, the same wrong count ends only the test that checks the buttons, and the others still report.

There is plain duplication as well. After each of the two edits the body checks that the mode is CardMode::Result and that card_text() is "第一行\n第二行\n", once in each order. Splitting the test naively would add more repetition, because every later stage needs a card that already shows a recognised text. So the split and the shared steps belong together.

I put two helpers in the Card fixture. show_result opens the card, passes the text through card_content as a successful answer and hands the mode and text to take_ocr_result, which is the sequence the present body uses. expect_result checks the mode and the text. I considered building an OcrCard by hand in each test instead, but that would bypass the steps that bring a real card to this point, and the button check in particular relies on them.

Another option is to keep one test and mark its stages with SCOPED_TRACE. That would improve the failure message, but the stages would still share state and the fatal check would still cut off the rest. Moving expectations into a helper does have a price, since a failure inside expect_result is reported at the helper's line. Each test that uses it calls it once, so the test name is enough to find the caller.

The line breaks need care. When the edit finishes with "第一行\r\n第二行\r\n", the present checks expect "第一行\n第二行\n", and the new test expects exactly the same value through expect_result, together with the editor handle being 0. For the text straight after recognition I make no such claim. The existing comment on the edit text says that the comparison goes through to_crlf so that it holds for either form, and I do not want the split to pin down a form by accident. That is why the button test checks the mode directly and does not call expect_result.

The same concern shapes the test for a missing editor. Today end_card_edit(std::nullopt) runs on a card whose text has already been through one edit, and the expected text has two LF breaks. I keep that situation: the new test shows "第一行", finishes one edit with "第一行\r\n第二行\r\n", begins a second and finishes it with std::nullopt. The result must still be "第一行\n第二行\n". A single-line text without the first edit would be shorter, but it would no longer show that the breaks survive.

Closing starts from a shown result and sets the handle to 7, so close_card must return 7 with had_card true, as it does now. The checks on the empty card_text(), the refused begin_card_edit() and the second close stay in that test, because they all describe the state after closing. The comment there also mentions the late result, which moves out, so I reword it to cover just what remains beside it.

The late answer gets its own test, and there I close the card while it is still recognising. That is the situation in which an answer can really arrive late, whereas the present body delivers it after a result has already been shown and edited. The header describes take_ocr_result as acting only if the card is still open, so the mode the card had before closing should not matter. The expectation is the same: after "late" is delivered there is still no card.

The opening stage keeps its own direct call to start_ocr_card, with selected set to 0 and popup_open set to true, because it checks the Recognizing mode before any answer exists. Using show_result there would skip past the moment under test. The file's opening comment describes the fixture, so it should mention the new starting point too. The old test name disappears, and any run that filters by it would need the new names; I expect the suite is normally run whole, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Tests the OCR result card: how a recogniser's answer becomes a card mode and text, the CR/LF
  * conversions around its editor, committing a text annotation only when it is non-blank, and the
- * card's life from recognising through result, editing and closing. The Card fixture gives each
- * test a 760 × 400 state with a finished selection and a laid-out toolbar.
+ * card's life from recognising through result, editing and closing, one stage to a test. The Card
+ * fixture gives each test a 760 × 400 state with a finished selection and a laid-out toolbar, and
+ * its show_result takes a test straight to a card that shows a recognised text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     s_->selection_done = true;
     s_->layout_toolbar();
   }
+  // Opens the card and hands it `text` as the recogniser's successful answer.
+  void show_result(std::string_view text) {
+    s_->start_ocr_card();
+    const CardContent got = card_content(true, text);
+    s_->take_ocr_result(got.mode, got.text);
+  }
+  // Checks that the open card is in Result mode and holds exactly `text`.
+  void expect_result(std::string_view text) {
+    EXPECT_EQ(s_->card->mode, CardMode::Result);
+    EXPECT_EQ(s_->card_text(), text);
+  }
   // Holds APPDATA unset while each test runs.
   kovra::testing::ScopedEnv no_appdata_{"APPDATA", std::nullopt};
   FakePlatform::Shared shared_;
@@ -80,18 +92,22 @@
   EXPECT_EQ(s_->annotations[0].width, 2.0f);
 }
 
-TEST_F(Card, RecognitionEditCopyAndClose) {
+TEST_F(Card, RecognitionClosesThePopupAndOpensTheCard) {
   s_->selected = 0;
   s_->popup_open = true;
   s_->start_ocr_card();
   EXPECT_FALSE(s_->popup_open);
   EXPECT_EQ(s_->card->mode, CardMode::Recognizing);
+}
 
-  const CardContent got = card_content(true, "第一行\r\n第二行");
-  s_->take_ocr_result(got.mode, got.text);
+TEST_F(Card, ResultOffersThreeButtons) {
+  show_result("第一行\r\n第二行");
   EXPECT_EQ(s_->card->mode, CardMode::Result);
   ASSERT_EQ(s_->card->buttons.size(), 3u);  // close, edit, copy
+}
 
+TEST_F(Card, FinishedEditIsStoredWithLfBreaks) {
+  show_result("第一行\r\n第二行");
   auto edit = s_->begin_card_edit();
   ASSERT_TRUE(edit);
   // Compared through to_crlf, so the check holds whichever line-break form the edit text carries.
@@ -103,20 +119,25 @@
   // Finishing with text stores it with LF breaks, returns the card to Result and clears the editor
   // handle.
   s_->end_card_edit("第一行\r\n第二行\r\n");
-  EXPECT_EQ(s_->card->mode, CardMode::Result);
+  expect_result("第一行\n第二行\n");
   EXPECT_EQ(s_->card->editor, 0u);
-  EXPECT_EQ(s_->card_text(), "第一行\n第二行\n");
+}
 
-  // No editor could be made: finishing keeps the text rather than blank it.
+TEST_F(Card, EditWithoutAnEditorKeepsTheText) {
+  show_result("第一行");
+  s_->begin_card_edit();
+  s_->end_card_edit("第一行\r\n第二行\r\n");
+  // The second time no editor could be made: finishing keeps the text rather than blank it.
   s_->begin_card_edit();
   s_->end_card_edit(std::nullopt);
-  EXPECT_EQ(s_->card_text(), "第一行\n第二行\n");
-  EXPECT_EQ(s_->card->mode, CardMode::Result);
+  expect_result("第一行\n第二行\n");
+}
 
+TEST_F(Card, ClosingHandsBackTheEditorAndLeavesNoCard) {
+  show_result("第一行\r\n第二行");
   s_->card->editor = 7;
-  // close_card hands back the editor handle it held. Afterwards every card operation finds no
-  // card: the text is empty, editing cannot begin, a second close reports no card and a late
-  // result is ignored.
+  // close_card hands back the editor handle it held. Afterwards there is no card to work on: the
+  // text is empty, editing cannot begin and a second close reports no card.
   const auto closed = s_->close_card();
   EXPECT_TRUE(closed.had_card);
   EXPECT_EQ(closed.editor, 7u);
@@ -124,6 +145,12 @@
   EXPECT_EQ(s_->card_text(), "");
   EXPECT_FALSE(s_->begin_card_edit());
   EXPECT_FALSE(s_->close_card().had_card);
+}
+
+TEST_F(Card, LateAnswerAfterClosingIsIgnored) {
+  // The user closes the card while the recogniser is still at work.
+  s_->start_ocr_card();
+  s_->close_card();
   s_->take_ocr_result(CardMode::Result, "late");  // the card is gone: nothing
   EXPECT_FALSE(s_->card);
 }
